The waveform bench times loading and repainting, but it says nothing about zooming, although the waveform view can show just a part of its sound. A zoom is drawn in two steps: the outline already loaded is stretched at once, and a finer outline of the part replaces it later. A slowdown in either step goes unnoticed today. Please have `bench_widgets` also report how long both steps take when zooming into short parts across the hour-long WAV and MP3. If a finer outline does not arrive in reasonable time, the bench should fail rather than hang.

The bench promises measurements of the waveform view, and its header comment lists two kinds: the load of an hour of sound to the drawn outline, and repaints while the played part changes. `waveformBench` chains exactly those, with two `measureLoad` calls and three `measureRepaint` calls. None of them calls `setVisibleRange`, so the view is only ever measured showing the whole sound.

The view's interface describes a zoom as two separate costs. `setVisibleRange` stretches the outline of the whole at once, and a finer outline of just that part is computed in the background and drawn when it arrives. The first cost is what a user feels while dragging or scrolling, and the second is how long the coarse picture stays on screen. One combined figure would hide the first behind the second, so I report them separately, both counted from the same call to `setVisibleRange`.

For the stretched figure I call `repaint()` straight after `setVisibleRange`, before any events are processed. The finer outline comes back to the GUI thread from background work, most likely through a queued event, so that first repaint should draw only the stretched one. For the finer figure I poll `showsPartOutline()`, which the view documents as true while the finer outline is what is drawn. I prefer that to `finishedLoads()`, because that counter also covers outlines dropped as stale, and it is not clear from its description whether part outlines count at all.

The waiting belongs in `Stage`, next to the loop that already pumps `processEvents` until `isloading()` turns false. It cannot copy that loop as it is, though. If the part cannot be read, the source gives an empty outline, and `showsPartOutline()` may then never become true. So `awaitPartAndDraw` gives up after 30 seconds and returns false. `measureZoom` passes that on, and the chain in `waveformBench` stops with false as it does for any other failing step.

Consecutive zooms must not contaminate each other. If I went directly from one part to the next, a leftover finer outline could satisfy the poll before the new one exists. Each round therefore first shows the whole sound again, by passing the item's full `duration` as the length, and repaints it outside the timed stretch. The clock starts after that, so every round measures the same step, from the whole sound into a part. The implementation of the view should still be checked to confirm that returning to the whole drops the finer outline, but its comments describe it that way.

The starts are spread over the file because the cost of reaching a part may depend on where it lies, particularly in the MP3. With 20 zooms and a duration of 3600 seconds, round 0 shows 0 to 10 seconds, round 10 starts at 1800 and round 19 shows 3420 to 3430, so no part runs past the end. Today the same file yields a load line and a repaint line and nothing about these parts. With `measureZoom` it also yields one line with the median and maximum of both figures. The median is the element at half the count of the sorted values, as the repaint line already does.

I leave the 10 second sound out of the zoom measurement. A part of 10 seconds there is its whole duration, which the view treats as not zoomed, so no finer outline would be expected and the wait would run into its limit. The two hour files are where a zoom matters anyway. Both calls go at the end of the chain: the comment there says the hour comes first so that the peak memory is its own, and the later MP3 load also prints a peak, which earlier zooms could raise.

The bench has no assertions on timings and should not gain any, since they depend on the machine. What a run should confirm is that the existing five lines still come first and in the same order, that two zoom lines follow them, and that a finer outline that never arrives ends in a false result instead of an endless loop. The header comment also has to mention the zooms, because it is the description of what `bench_widgets` measures.

@@ -1,7 +1,9 @@
 // Measurements of the media widgets, offscreen; prints one line per measurement.
 //   bench_widgets   the waveform view: load of an hour of sound to the drawn
-//                   outline (time, peak memory), and repaints while the played
-//                   part changes, for a 10 s and a 60 min outline
+//                   outline (time, peak memory), repaints while the played
+//                   part changes, for a 10 s and a 60 min outline, and zooms
+//                   into 10 s parts of the hour, to the stretched outline and
+//                   to the finer one
 // The sound is made by the ffmpeg tool into a temporary folder under /tmp.
 // Exit status 1 when a step fails.
 #include <QApplication>
@@ -78,6 +80,19 @@
         view->repaint();
         return view->wavePath() && !view->isInvalid();
     }
+    // Waits for the finer outline of the part shown and draws it; false when
+    // none has arrived after 30 s.
+    bool awaitPartAndDraw() {
+        constexpr int kLimitMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!view->showsPartOutline()) {
+            if (waited.hasExpired(kLimitMs)) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        view->repaint();
+        return true;
+    }
 };
 
 // From `load` to the drawn outline, with the process's peak memory.
@@ -117,6 +132,37 @@
     return true;
 }
 
+// Zooms from the whole sound into 10 s parts spread over it; `path` must be
+// much longer than that. Both times count from the call that zooms.
+bool measureZoom(const QString& path, const char* label) {
+    Stage stage;
+    if (!stage.loadAndDraw(path)) return false;
+    constexpr int kZooms = 20;
+    constexpr double kPartSeconds = 10;
+    const double duration = stage.view->response_object()->duration;
+    std::vector<double> stretched, finer;
+    for (int i = 0; i < kZooms; ++i) {
+        // Back to the whole, so that no finer outline is left from the last part.
+        stage.view->setVisibleRange(0, duration);
+        stage.view->repaint();
+        QElapsedTimer clock;
+        clock.start();
+        stage.view->setVisibleRange(duration * i / kZooms, kPartSeconds);
+        stage.view->repaint();
+        stretched.push_back(clock.nsecsElapsed() / 1e6);
+        if (!stage.awaitPartAndDraw()) return false;
+        finer.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(stretched.begin(), stretched.end());
+    std::sort(finer.begin(), finer.end());
+    std::printf(
+        "zoom into %.0f s of %s: stretched outline median %.3f ms, max %.3f ms, "
+        "finer outline median %.3f ms, max %.3f ms over %d parts\n",
+        kPartSeconds, label, stretched[kZooms / 2], stretched.back(), finer[kZooms / 2],
+        finer.back(), kZooms);
+    return true;
+}
+
 bool waveformBench() {
     QTemporaryDir dir(QDir::tempPath() + "/brindle-bench-waveform-XXXXXX");
     if (!dir.isValid()) return false;
@@ -128,7 +174,8 @@
     // The hour first, so that the peak memory is its own.
     return measureLoad(hour, "60 min 48 kHz stereo WAV") && measureRepaint(shortSound, "10 s") &&
            measureRepaint(hour, "60 min") && measureLoad(hourMp3, "60 min 128k MP3") &&
-           measureRepaint(hourMp3, "60 min MP3");
+           measureRepaint(hourMp3, "60 min MP3") && measureZoom(hour, "60 min WAV") &&
+           measureZoom(hourMp3, "60 min MP3");
 }
 
 }  // namespace
